The report channel can be asked to open its next file as a plain one, text for other programs that must not end in byte 26. The tests for replacing and appending, for closing with the switch off, for destruction and for retrying a create error open report files only. A stray byte 26 in a plain file would pass unnoticed there. Please cover plain files in those situations. Cover as well a write error at closing, with Retry and with Default, and a plain request made while a report file is still open. Existing report-file expectations must stay.

A plain file is one that `NextFilePlain` announces. By the channel's contract it gets no byte 26 when it is closed, and with `no_first_break` set it also lacks the line break before its first line. Programs that read such files as ordinary text would probably choke on a stray control byte, so the missing marker is the property that matters most. It has to hold however the file is opened and however it is closed.

The situations I look at here do not check that today. The replace-and-append table calls `SetFile` with no plain request, and each of its expected results ends in `\x1a`. The destruction test writes `r.txt` and expects `\r\nend\x1a`. The switch test closes `temp.txt` with the switch off and expects the lone marker. The retry part of the create-error test expects `\r\nok\x1a`. If one of these routes ignored the plain request, the tests would still pass.

The append table gains most from a second dimension. Its six rows describe what was in the file before and what should be there after `x` is written, and that question is the same for both kinds of file. The only difference is the closing byte. So I run each row twice, once as a report file and once as a plain file, and let `after` hold the text without the final marker. The check then adds `\x1a` for the report file alone.

Take the row "appended over the marker", where the file starts as `old\x1a`. The present check expects `old\r\nx\x1a`. With the new table the report run computes exactly that string from `old\r\nx` plus the marker, so the existing expectation keeps its full strength. The plain run expects `old\r\nx`: the old marker is overwritten by the new line, and no new one follows.

The row "only the last marker is overwritten" is the one most easily misread. It starts from `o\x1a\x1a`, and its `after` becomes `o\x1a\r\nx`. The byte 26 still inside that text is data from the earlier contents, not a closing marker, so it belongs in the plain result as well. This is why I compare whole contents. A check that merely searched a plain file for byte 26 would be wrong for this row.

I considered a separate table for plain appends. It would repeat the six starting contents, and the two tables could drift apart later. A column with a second expected string has a similar drawback, because each row would state the same text twice. The inner loop with its own `SCOPED_TRACE` is shorter, and a failure still names both the row and the kind of file.

In that loop I pass false to `NextFilePlain`, so the line break before `x` stays. Leaving out the first break while appending would join `x` directly to the old text, and whether that is wanted is a separate question. The contract does not discuss it in connection with appending, so I do not want a test to settle it by accident.

The next case concerns when the request takes effect. It is meant for the next file that `SetFile` opens, so a report file that is already open must not be affected. I open `temp.txt`, make the request with `no_first_break` true, write `1`, and only then switch to `labels.sps` and write `2`. The first file must read `\r\n1\x1a` and the second must read `2`. Code that applied the request at once would lose the marker of `temp.txt`, and possibly its line break too, and this test would show it.

For the switch, I add a plain file after the existing checks. It receives `last` while the switch is on and `hidden` while it is off, and it is closed with the switch still off. The expected contents are `\r\nlast`. The test already states that closing a report file with the switch off writes the marker, so this is the counterpart for a plain file: closing writes the gathered line and nothing after it.

Destruction is a different way to close, because no `SetFile("")` call happens. In the same test I open a second channel in its own scope, request a plain file, write `end` and let the channel go. `labels.sps` must then hold `\r\nend`. This pins down two things together: the gathered output is still written, and the marker is left out. The existing check on `r.txt` stays in front of it.

In the create-error test, the question is whether the request survives a failed attempt. I let the first open fail with `kOsSharingViolation` and answer Retry. The file that finally opens is still the next file opened, so `ok` must arrive with neither a line break nor a marker. An injected failure is enough here, since the neighbouring block already covers a real holder that lets go. I leave out the Default answer: the contract does not clearly say whether a request that never got its file carries over to a later one.

The write error at closing needs a test of its own, because both answers lead to checks on the contents. I write `a` and `b` to a plain file and then make the first write fail with `kOsDiskFull`, so the failure falls in the `SetFile("")` call. The text is `\r\na\r\nb`, which is 6 bytes. With Retry the file must hold all 6 bytes. With Default it may hold only a beginning of that text.

For Default I do not fix how much lands. The failing test file stores half of a failed write, so the result is probably `\r\na`, but that depends on the channel handing over its output in a single write. Comparing what was kept with the same number of leading bytes of the text avoids that assumption. It still excludes a marker, because the text contains no byte 26: a file of `\r\na\x1a` would be compared with `\r\na\r` and fail. Each answer must also produce exactly one record, with the disk-full code and the `TERM/2014` message for `string.wos`.

All of this rests on calls that the channel and the test run already offer, so no new include or helper is needed. The expectations come from the stated contract of plain files combined with what is already checked for report files. The one thing to confirm by running them is that the channel really keeps to that contract on each route. If a case failed, I would look for the fault in the channel first, not in the expectation.

@@ -87,6 +87,22 @@
   }
 }
 
+// The request is for the next file: the one open when it is made stays a report file.
+TEST(ReportChannel, PlainRequestLeavesTheOpenFileAlone) {
+  TestRun run;
+  run.settings.alternate = true;
+  ReportChannel channel(run.ctx);
+  channel.SetFile("temp.txt");
+  channel.NextFilePlain(true);
+  Qout(channel, "1");
+  EXPECT_EQ(channel.SetFile("labels.sps"), "temp.txt");
+  Qout(channel, "2");
+  EXPECT_EQ(channel.SetFile(""), "labels.sps");
+  EXPECT_EQ(run.disk.Contents("temp.txt"), "\r\n1\x1a");
+  EXPECT_EQ(run.disk.Contents("labels.sps"), "2");
+  EXPECT_TRUE(run.handler.records.empty());
+}
+
 TEST(ReportChannel, SwitchAndFileAreIndependent) {
   TestRun run;
   ReportChannel channel(run.ctx);
@@ -106,6 +122,15 @@
   run.settings.alternate = false;
   channel.SetFile("");
   EXPECT_EQ(run.disk.Contents("temp.txt"), "\x1a");
+  // A plain file closed while the switch is off still ends with its last line.
+  channel.NextFilePlain(false);
+  channel.SetFile("string.wos");
+  run.settings.alternate = true;
+  Qout(channel, "last");
+  run.settings.alternate = false;
+  Qout(channel, "hidden");
+  channel.SetFile("");
+  EXPECT_EQ(run.disk.Contents("string.wos"), "\r\nlast");
 }
 
 TEST(ReportChannel, OpeningAnotherFileClosesTheFirst) {
@@ -131,26 +156,30 @@
     const char* name;
     const char* before;  // nullptr: no file
     bool additive;
-    std::string after;
+    std::string after;  // less the byte 26 that ends a report file
   };
   const Case kCases[] = {
-      {"replaced", "old text\x1a", false, "\r\nx\x1a"},
-      {"appended over the marker", "old\x1a", true, "old\r\nx\x1a"},
-      {"appended without marker", "old", true, "old\r\nx\x1a"},
-      {"only the last marker is overwritten", "o\x1a\x1a", true, "o\x1a\r\nx\x1a"},
-      {"appending to a missing file creates it", nullptr, true, "\r\nx\x1a"},
-      {"appending to an empty file", "", true, "\r\nx\x1a"},
+      {"replaced", "old text\x1a", false, "\r\nx"},
+      {"appended over the marker", "old\x1a", true, "old\r\nx"},
+      {"appended without marker", "old", true, "old\r\nx"},
+      {"only the last marker is overwritten", "o\x1a\x1a", true, "o\x1a\r\nx"},
+      {"appending to a missing file creates it", nullptr, true, "\r\nx"},
+      {"appending to an empty file", "", true, "\r\nx"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestRun run;
-    if (c.before) run.disk.SetFile("string.wos", c.before);
-    run.settings.alternate = true;
-    ReportChannel channel(run.ctx);
-    channel.SetFile("string.wos", c.additive);
-    Qout(channel, "x");
-    channel.SetFile("");
-    EXPECT_EQ(run.disk.Contents("string.wos"), c.after);
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain file" : "report file");
+      TestRun run;
+      if (c.before) run.disk.SetFile("string.wos", c.before);
+      run.settings.alternate = true;
+      ReportChannel channel(run.ctx);
+      if (plain) channel.NextFilePlain(false);
+      channel.SetFile("string.wos", c.additive);
+      Qout(channel, "x");
+      channel.SetFile("");
+      EXPECT_EQ(run.disk.Contents("string.wos"), c.after + (plain ? "" : "\x1a"));
+    }
   }
 }
 
@@ -163,6 +192,14 @@
     Qout(channel, "end");
   }
   EXPECT_EQ(run.disk.Contents("r.txt"), "\r\nend\x1a");
+  // A plain file is written as well, without the marker.
+  {
+    ReportChannel channel(run.ctx);
+    channel.NextFilePlain(false);
+    channel.SetFile("labels.sps");
+    Qout(channel, "end");
+  }
+  EXPECT_EQ(run.disk.Contents("labels.sps"), "\r\nend");
 }
 
 TEST(ReportChannel, CreateErrorOffersRetryAndDefault) {
@@ -199,6 +236,20 @@
     Qout(channel, "ok");
     channel.SetFile("");
     EXPECT_EQ(run.disk.Contents("temp.txt"), "\r\nok\x1a");
+  }
+  // The file that opens on Retry is still the plain one asked for.
+  {
+    TestRun run;
+    run.fs.FailNth(Op::kOpen, 1, kOsSharingViolation);
+    run.handler.answers = {HandlerAnswer::kTrue};
+    run.settings.alternate = true;
+    ReportChannel channel(run.ctx);
+    channel.NextFilePlain(true);
+    channel.SetFile("labels.sps");
+    EXPECT_EQ(run.handler.records.size(), 1u);
+    Qout(channel, "ok");
+    channel.SetFile("");
+    EXPECT_EQ(run.disk.Contents("labels.sps"), "ok");
   }
   // An additive open that fails raises the same error.
   {
@@ -252,6 +303,31 @@
                                                kept.substr(expected.size())) == 0);
 }
 
+// A plain file whose write at the closing fails: Retry completes it, Default keeps what
+// reached it, and neither adds a byte 26.
+TEST(ReportChannel, PlainFileGetsNoMarkerAfterAWriteError) {
+  const std::string text = "\r\na\r\nb";
+  for (const HandlerAnswer answer : {HandlerAnswer::kTrue, HandlerAnswer::kFalse}) {
+    const bool retry = answer == HandlerAnswer::kTrue;
+    SCOPED_TRACE(retry ? "retry" : "default");
+    TestRun run;
+    run.settings.alternate = true;
+    run.handler.answers = {answer};
+    ReportChannel channel(run.ctx);
+    channel.NextFilePlain(false);
+    channel.SetFile("string.wos");
+    Qout(channel, "a");
+    Qout(channel, "b");
+    run.fs.FailNth(Op::kWrite, 1, kOsDiskFull);
+    EXPECT_EQ(channel.SetFile(""), "string.wos");
+    ASSERT_EQ(run.handler.records.size(), 1u);
+    ExpectError(run.handler.records[0],
+                {.oscode = kOsDiskFull, .message = "Error TERM/2014  Write error: string.wos"});
+    const std::string kept = run.disk.Contents("string.wos");
+    EXPECT_EQ(kept, retry ? text : text.substr(0, kept.size()));
+  }
+}
+
 TEST(ReportChannel, QuitEndsTheRunFromTheCreateError) {
   TestRun run;
   auto holder = run.disk.Open("labels.sps", OpenMode::kCreateExclusive).value;
